The serial port box, the drive, directory and file lists and the file-name box in the main window have no caption. The port box just shows "22", and a screen reader has no name to announce for any of these controls. Give each of the five an Italian accessible name and a short tooltip saying what it is for, leaving the fixed layout and the initial contents as they are.

The port box is created with the text "22", a geometry and a font, and that is all the operator gets. Next to it, `m_command2` says CONNECT, but the box does not say that its number is a serial port. The drive, directory and file lists and `m_textNomeFile` have the same gap. A push button can take its accessible name from its caption, whereas a line edit or a list has no such text. Object names such as "textCommPort" serve lookups in the program and are never shown to the operator.

Visible labels would be the obvious remedy, but the controls sit at fixed twip rectangles. In the serial group the port box starts at x 960 and is 735 wide, so it ends at 1695, and CONNECT starts at 1800. There is no room for a label beside it without moving something. A placeholder text does not help either, because the port box is already filled and the lists have no placeholder of this kind. An accessible name together with a tooltip takes no space and suits all five controls, so I use those two properties.

I put the two setter calls in a small `describe` helper beside `place` and `button`. I do not extend `place` with extra parameters, because it also serves captioned controls, which would then have to pass empty strings. The name stays short, since it is announced on focus, and the tooltip carries the instruction. For the directory list that instruction matters: highlighting an entry changes nothing there, and only a double-click or Enter opens it. For the file list, the tooltip says that a click puts the path in the box below. I infer this from `File1_Click` and `composeFileName` in `Form1`, so the wording should be checked against the handler. The strings are Italian, like the SERIALE caption, and stay within ASCII.

Under the present lines, `m_textCommPort->accessibleName()` and `m_textCommPort->toolTip()` are both empty, unless something elsewhere sets them, which is unlikely. Under the new lines they return "Porta seriale" and "Porta seriale da aprire con CONNECT", while `text()` is still "22". For `m_textNomeFile`, the accessible name becomes "File immagine" and its text is still empty after construction, because `describe` never touches the contents. Neither setter emits `pathChanged` or `fileClicked`, so the silent initial fill of the lists is unaffected.

A test should build the window, find the five controls by object name and check that each has a non-empty accessible name and a non-empty tooltip. It should also check that the port box still reads "22" and the file-name box is still empty. One point needs a look by hand: hovering over a list entry goes through the item view first. Qt probably passes the event on to the list itself when the entry has no tooltip of its own, and then the list's tooltip appears.

@@ -30,6 +30,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(twipRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return widget;
+}
+
+// For a control that shows no caption of its own: the name is what a screen reader announces, the
+// tip is what appears under the mouse. Neither takes any room in the fixed layout.
+void describe(QWidget *widget, const QString &name, const QString &tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect twips, const QFont &font)
@@ -78,6 +86,8 @@
     // The port box starts with "22" already typed.
     m_textCommPort = place(new QLineEdit(QStringLiteral("22"), m_frame2), "textCommPort", {960, 360, 735, 495});
     m_textCommPort->setFont(Fonts::bookmanLargeBold());
+    describe(m_textCommPort, QStringLiteral("Porta seriale"),
+             QStringLiteral("Porta seriale da aprire con CONNECT"));
     m_command2 = button(m_frame2, "Command2", QStringLiteral("CONNECT"), {1800, 240, 1455, 375}, Fonts::bookmanRegular());
     m_command1 = button(m_frame2, "Command1", QStringLiteral("DISCONNECT"), {1800, 600, 1455, 375}, Fonts::bookmanRegular());
 
@@ -93,6 +103,17 @@
     }
     m_file1->setPath(m_dir1->path());
     m_textNomeFile = place(new QLineEdit(client), "textNomeFile", {360, 5280, 5895, 495});
+
+    // The lists and the file-name box have no caption either. The directory list's tip says how to
+    // open an entry, because highlighting one changes nothing.
+    describe(m_drive1, QStringLiteral("Disco"),
+             QStringLiteral("Scegliere il disco di cui mostrare le cartelle"));
+    describe(m_dir1, QStringLiteral("Cartella"),
+             QStringLiteral("Doppio clic o Invio su una cartella per aprirla"));
+    describe(m_file1, QStringLiteral("File della cartella"),
+             QStringLiteral("Clic su un file per riportarne il percorso nella casella sottostante"));
+    describe(m_textNomeFile, QStringLiteral("File immagine"),
+             QStringLiteral("File usato per la scrittura, la lettura e il confronto della EPROM"));
 
     // Each row holds an object name, a caption and a twip rectangle. Row order fixes the index in
     // m_operationButtons, which Form1 wires by index 0 to 3 to Command3, Command6, Command7 and
